The editor test of the save lock covers just an agreed overwrite, and only while the question is open. It should also cover a declined overwrite and a refused file name: both must leave the file unlocked and the refused name must write nothing, since a leftover lock would block imports.

The present test installs `mfnOnBox`, which tries to take the file's lock while the question is on screen and records in `booLocked` whether that failed. It then answers `vbYes` once and expects `SaveMe()` to succeed with `booLocked` true. So it shows that the lock is held at the question, but not that it is released afterwards. The refused name containing U+FFFD is checked through its error box and the false return value, with no look at the disk or the lock.

These are the paths where a mistake would be easy to miss. A save that stops early, because the user says No or the name is invalid, leaves by a different route than a completed one. An import waits for this lock, so one left behind by a declined save would hold it up. The `vbNo` answer goes first in a loop with `vbYes`, so the same window must take the lock again after declining. I reset `booLocked` to false before each answer; otherwise a true value from the first save could carry over to a second save that never shows the question. The probe becomes a small lambda, `fnFree`, shared by the box callback and the later checks. It uses a wait of 0, so a held lock fails at once, and its temporary `clsFileLock` lets go as soon as the expression ends.

With `vbNo`, the present lines check nothing. The new ones expect `SaveMe()` to return false, `booLocked` to be true and `fnFree()` to succeed afterwards. With `vbYes`, the result is true and the other two expectations are the same. For `secondary\uFFFD.lrc`, the present lines stop at the false result. The new ones also expect that no file of that name exists, that the window's own file still reads `TXT001:one\r\n`, and that its lock is free.

This needs no change to the program. `clsFileLock` unlocks in its destructor, and the save probably keeps its lock in a local object, so both early exits should release it. I leave the window's file name after the refusal unchecked, because nothing here settles what it should be.

@@ -93,14 +93,25 @@
     OpenFile("TXT001:one\r\n");
     bool booLocked = false;
     QString strReason;
-    mobjDesktop.mfnOnBox = [&] { booLocked = !clsFileLock().Lock(mstrPath, strReason, 0); };
-    mobjDesktop.Expect(OverwritePrompt(mstrPath), vbQuestion + vbYesNo, Q("Overwrite file"), vbYes);
-    EXPECT_TRUE(mfrmWindow->SaveMe());
-    EXPECT_TRUE(booLocked);
+    const auto fnFree = [&] { return clsFileLock().Lock(mstrPath, strReason, 0); };
+    mobjDesktop.mfnOnBox = [&] { booLocked = !fnFree(); };
+    // Yes saves and No does not; either way the lock is held at the question and free afterwards.
+    for (const int32_t lngAnswer : {vbNo, vbYes}) {
+        SCOPED_TRACE(lngAnswer);
+        booLocked = false;
+        mobjDesktop.Expect(OverwritePrompt(mstrPath), vbQuestion + vbYesNo, Q("Overwrite file"), lngAnswer);
+        EXPECT_EQ(mfrmWindow->SaveMe(), lngAnswer == vbYes);
+        EXPECT_TRUE(booLocked);
+        EXPECT_TRUE(fnFree()) << strReason.toStdString();
+    }
     const QString strMangled = mobjDir.Path(Q("secondary\uFFFD.lrc"));  // a name Save As got from Qt that no file has
     mobjDesktop.Expect(Q("The file %1 could not be saved.\r\n\r\nthe file name is not valid…").arg(strMangled), vbCritical,
                        Q("Couldn't save ") + strMangled);
     EXPECT_FALSE(mfrmWindow->SaveMe(strMangled));
+    // The refusal leaves nothing behind: no file of that name, the window's own as it was, no lock.
+    EXPECT_FALSE(QFile::exists(strMangled));
+    EXPECT_EQ(clsTempDir::Read(mstrPath), QByteArray("TXT001:one\r\n"));
+    EXPECT_TRUE(fnFree()) << strReason.toStdString();
 }
 
 }  // namespace
